The configuration box benchmark runs each wait once and prints a single ratio against a goal of 1, so nobody can tell a real excess from noise. I want to be able to ask for several rounds of the three waits on the command line, with the median and range reported; without that, one round as today. Each run should also show CPU per wake-up. halt() alone should get the same two seconds to settle before measurement as TAVMON gets. Where no CPU time was measured, the output must say so instead of printing a ratio of 0.00.

The benchmark exists to answer one question: does the configuration box's wait cost more CPU than halt() alone? At present main calls bare_halt once and tavmon twice, divides the box's share of a core by the idle share, and prints the quotient beside "goal <= 1, within the noise of a few microseconds per wake-up". The reader has to judge that noise, yet the output contains neither a measure of it nor the cost of a wake-up.

The quotient comes from two windows that do not overlap in time. A change in CPU frequency or a busy neighbour between them moves it in either direction. With one sample of each wait, a printed 1.04 could be a small regression or nothing at all, and running the program again by hand only gives another isolated number.

I therefore add an optional ROUNDS argument after SECONDS. A round is the three waits in their present order, and the rounds follow one another. The alternative is to repeat each wait several times before going on to the next, but that puts all the idle samples at one end of the session and all the box samples at the other, so slow drift would look like a difference between the waits.

For the same reason I compute the ratio inside each round and summarise the ratios, instead of dividing one median by another. The two runs of a round are close together, so what affects both mostly cancels. If three rounds give 0.96, 1.04 and 0.99, the final line shows 0.99 with the range 0.96 - 1.04, and says that 2 of 3 rounds were at most 1. Today a single run would print just one of those values.

I prefer the median to the mean because interference on a real-time measurement is one-sided: a disturbed run usually costs more, seldom less. One bad round moves the highest value and leaves the median nearly where it was. With an even number of rounds I average the two middle values, and with one round the median, lowest and highest are all the same value.

A longer window is the other remedy, and SECONDS already allows it. It averages short disturbances, but it still yields one number with no indication of spread. The two arguments complement each other, so I leave the meaning of SECONDS alone, including its default of 5 and its minimum of 1.

The default stays at one round. An existing invocation with no argument or only SECONDS therefore still makes three runs and ends with one ratio line. In that case I print neither the round headings nor the summary table, because a range over a single sample says nothing. A ROUNDS value below 1, or text that atoi turns into 0, is raised to 1, in line with how SECONDS is clamped.

The baseline also has a fairness problem. tavmon opens its window two seconds after start, while bare_halt opens its window after a single pc::halt(). That first halt is where the terminal is taken over, so any warm-up that continues past it is charged to the idle figure. A higher idle figure makes the ratio look better than it is, which is the wrong direction for a goal of at most 1.

I give both the same settling time through one constant, kSettle, with the two seconds tavmon already uses. In bare_halt a loop halts until that time has passed. It replaces the single halt, since it halts at least once anyway. The idle run becomes about two seconds longer per round. In tavmon the value is unchanged, so C is still pressed at one second, before the window opens.

The CPU per wake-up is simple arithmetic on counts that Figures already holds. As an example, 2,000,000 ns of CPU and 100 wake-ups in a 5 s window print today as 0.040 % of one core and 20.0 wake-ups/s. The new line adds 20.0 us each. That figure separates a wait that wakes more often from one that does more work per wake-up, and it is in the unit the goal's tolerance is stated in. With no wake-ups counted, it prints 0.0 instead of dividing by zero.

There is also a misleading result to remove. thread_cpu_ns returns 0 when the scheduler's account cannot be read, so the idle share becomes 0 and the present code falls back to a ratio of 0.00. Read against "goal <= 1", that looks like an excellent result although nothing was measured. In the same situation each run line shows 0.000 % of one core as if it were a fact.

A run now counts as measured only when both its CPU time and its wall time are above zero. An unmeasured run prints "no CPU figure" in place of its numbers and stays out of the medians. A round contributes a ratio only if both its idle and its box runs were measured. If no round does, the last line says that there is no CPU figure to compare. The wall-time condition also covers a TAVMON run that ends before its window closes and so returns zeros, which today leads to a division of zero by zero.

The exit status keeps its meaning. It reflects the checks tavmon makes on its own runs, not the goal, because failing on a noisy ratio would make the program unreliable in a script. Since tavmon overwrites the flag it is given, a success in a later round must not hide a failure in an earlier one. Each round therefore has its own two flags, and they are combined into one result that stays false once any run has failed.

Repeating the runs needs nothing new from the rest of the program, as far as I can tell: tavmon is already called twice in one process, with a fresh machine and terminal each time. Whether many terminals in a row release everything they register should still be checked with a high round count. The other cases worth pinning down are one round, which must show no heading or table; an even count, for the median; and an unreadable CPU account, which must never produce a ratio.

@@ -5,10 +5,13 @@
 //  - TAVMON's main loop with a controller that answers nothing (each pass
 //    one request and one receive timeout);
 //  - TAVMON in the configuration box, the record cut short, waiting for ESC.
-// Goal: the last no more than the first.
-//   bench_cfig_wait_cpu [SECONDS]    (default 5 per run)
+// Goal: the last no more than the first. A single run of each cannot tell
+// a small excess from noise: with ROUNDS the three are run in turn that
+// many times, compared within each round, and the median and range shown.
+//   bench_cfig_wait_cpu [SECONDS [ROUNDS]]    (default 5 per run, 1 round)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSec = 1000 * kMs;
+// From the start of every run to its measured window: the terminal is
+// taken over and the screen drawn by then.
+constexpr int64_t kSettle = 2 * kSec;
 
 bench::ScreenPty g_pty;
 
@@ -85,10 +91,56 @@
 struct Figures {
   int64_t cpu_ns = 0, wall_ns = 0;
   long wakeups = 0;
+  // False when the CPU account could not be read or the window never closed.
+  bool measured() const { return cpu_ns > 0 && wall_ns > 0; }
+  double core_percent() const { return 100.0 * double(cpu_ns) / double(wall_ns); }
+  double us_per_wakeup() const { return wakeups > 0 ? double(cpu_ns) / 1000.0 / double(wakeups) : 0.0; }
   void print(const char* what) const {
+    if (!measured()) {
+      std::printf("%-46s no CPU figure\n", what);
+      return;
+    }
     const double s = double(wall_ns) / double(kSec);
-    std::printf("%-46s %.2f s, CPU %.4f s = %.3f %% of one core, %.1f wake-ups/s\n", what, s,
-                double(cpu_ns) / double(kSec), 100.0 * double(cpu_ns) / double(wall_ns), double(wakeups) / s);
+    std::printf("%-46s %.2f s, CPU %.4f s = %.3f %% of one core, %.1f wake-ups/s, %.1f us each\n", what, s,
+                double(cpu_ns) / double(kSec), core_percent(), double(wakeups) / s, us_per_wakeup());
+  }
+};
+
+// Median, lowest and highest of one figure over the rounds.
+struct Spread {
+  double mid = 0, low = 0, high = 0;
+  explicit Spread(std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    low = v.front();
+    high = v.back();
+    mid = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+};
+
+// One of the compared waits, round by round.
+struct Series {
+  const char* what;
+  std::vector<Figures> runs;
+
+  void add(const Figures& f) {
+    f.print(what);
+    runs.push_back(f);
+  }
+  void summary() const {
+    std::vector<double> percent, us;
+    for (const Figures& f : runs) {
+      if (!f.measured()) continue;
+      percent.push_back(f.core_percent());
+      us.push_back(f.us_per_wakeup());
+    }
+    if (percent.empty()) {
+      std::printf("%-46s no CPU figure\n", what);
+      return;
+    }
+    const Spread p(percent), u(us);
+    std::printf("%-46s %.3f %% (%.3f - %.3f), %.1f us per wake-up (%.1f - %.1f)\n", what, p.mid, p.low, p.high,
+                u.mid, u.low, u.high);
   }
 };
 
@@ -150,7 +202,8 @@
   pc::textmode(pc::C80);
   pc::clrscr();
   pc::cprintf("%s", "waiting");
-  pc::halt();
+  const int64_t from = m.now() + kSettle;
+  while (m.now() < from) pc::halt();
   Figures f;
   const int64_t t0 = m.now(), c0 = thread_cpu_ns();
   const long w0 = thread_wakeups();
@@ -181,7 +234,7 @@
 
   const int64_t start = clock.now();
   Driver d;
-  d.from = start + 2 * kSec;
+  d.from = start + kSettle;
   d.to = d.from + int64_t(seconds * double(kSec));
   if (open_box) d.keys.push_back({start + 1 * kSec, {'c', 0x2E}});
   d.keys.push_back({d.to + 200 * kMs, {27, 0x01}});
@@ -218,15 +271,38 @@
   host::prepare_process();
   if (!g_pty.open()) return 1;
   std::printf("Waiting CPU in real time, screen on an 80 x 25 pty, %.0f s per run\n\n", seconds);
-  bool ok1 = true, ok2 = true;
-  const Figures idle = bare_halt(seconds);
-  idle.print("halt() alone, terminal attached:");
-  const Figures down = tavmon(true, false, seconds, &ok1);
-  down.print("TAVMON main loop, controller silent:");
-  const Figures box = tavmon(false, true, seconds, &ok2);
-  box.print("TAVMON config box, record not available:");
-  const double a = double(idle.cpu_ns) / double(idle.wall_ns), b = double(box.cpu_ns) / double(box.wall_ns);
-  std::printf("\nconfig box wait / halt() alone: %.2f  (goal <= 1, within the noise of a few microseconds per wake-up)\n",
-              a > 0 ? b / a : 0.0);
-  return ok1 && ok2 ? 0 : 1;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  Series idle{"halt() alone, terminal attached:", {}};
+  Series down{"TAVMON main loop, controller silent:", {}};
+  Series box{"TAVMON config box, record not available:", {}};
+  std::vector<double> ratios;  // box / halt(), each within one round: slow drift cancels
+  bool ok = true;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("Round %d of %d\n", round, rounds);
+    bool down_ok = true, box_ok = true;
+    idle.add(bare_halt(seconds));
+    down.add(tavmon(true, false, seconds, &down_ok));
+    box.add(tavmon(false, true, seconds, &box_ok));
+    ok = ok && down_ok && box_ok;
+    const Figures &a = idle.runs.back(), &b = box.runs.back();
+    if (a.measured() && b.measured()) ratios.push_back(b.core_percent() / a.core_percent());
+  }
+  if (rounds > 1) {
+    std::printf("\nMedian (lowest - highest) of the rounds, CPU in %% of one core\n");
+    idle.summary();
+    down.summary();
+    box.summary();
+  }
+  if (ratios.empty()) {
+    std::printf("\nconfig box wait / halt() alone: no CPU figure to compare\n");
+  } else {
+    const Spread r(ratios);
+    std::printf("\nconfig box wait / halt() alone: %.2f", r.mid);
+    if (rounds > 1) {
+      const long met = long(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= 1.0; }));
+      std::printf(" (%.2f - %.2f), at most 1 in %ld of %zu rounds", r.low, r.high, met, ratios.size());
+    }
+    std::printf("  (goal <= 1, within the noise of a few microseconds per wake-up)\n");
+  }
+  return ok ? 0 : 1;
 }
